When a save onto a chosen name is refused, these tests check what the user is told only for the settings writer. The reasons that conversions and projects hand to their callers go unread, so a wrong or empty reason would pass. No case saves onto a folder, and none follows a link through a linked folder, where a relative link must be read from its real place. Please cover both, and for refusals of folders, looping links, FIFOs, missing folders and read-only files check the stated reason and that both folders are unchanged.

The saves run through a table of writers, and each writer's `save` receives a `RecordingMessages` object. The conversion entry takes that object without a name and returns `file.Create(path) && file.Write("converted") && file.Close()`. The project entry also ignores it: it declares a local `error`, passes it to `WriteComposeProjectFile` and returns only whether the result is `Written`. For these two writers, the reason for a refusal is lost inside the lambda.

The check after each save matches that. It looks at `messages.texts` only when the writer's name is "settings" and the case is not saved, and then it wants one text that names the chosen path. Even for settings it never asks whether the text gives the right reason. A user who reads a bare path, or a reason that belongs to a different failure, cannot tell whether to pick another name or fix a permission.

The interfaces already promise more than this. `CReplaceFile::Failure()` is documented as why the file could not be made or written, `WriteComposeProjectFile` fills `error` with a `WriteFailureReason` text, and `WriteWaveSettingFile` reports the path and the reason. All three can therefore be held to one rule, provided the first two speak through the same channel as the third.

I let the conversion and project entries do what a caller of theirs does: when the save fails, they put a `WriteFailureText` into `messages.texts`. The conversion passes `file.Failure()` and the project passes its `error` string, and there is an overload for each. The alternative is a third parameter on `save` that carries the reason, but every call of `save` would then change, and settings would have both a message and a reason to fill. The recorder is already passed in, so I use it.

With that in place, the branch on the writer's name can go. After each save in the first test the number of texts must be 0 when the case is saved and 1 when it is not, and a refusal must contain `out + "/name"`. This is stricter than before for settings as well, because a message shown after a successful save now fails. Naming the chosen path matters for links: the user picked that name, not the file the link leads to.

For the reasons I prefer a separate test with a small table of its own, in which each case carries the errno it expects. Putting an errno into the existing table would touch each of its entries, and the entries that are saved have no use for one. The new table uses arrangements of its own, so it adds coverage as well as the reason check. It has a folder, a link to a folder, a link to itself, a link to a link to a FIFO, a link to a link into a missing folder, and a link to a read-only file.

The expected values follow the contract of `ResolveReplaceTarget`: `EISDIR` for a folder, `ELOOP` for links that lead round in a circle, `EOPNOTSUPP` for a FIFO and `EACCES` for a file the user may not write. `ENOENT` for the missing folder is the system's own answer. It should come out the same whether the resolver or the creation of the temporary file meets it first. I compare against `WriteFailureReason(c.refusal)` and not against literal wording, so the test does not break when a sentence is rephrased.

Searching a text for the reason has one trap: an empty string is found in any text. I therefore assert that the expected reason is not empty before the search. The count of texts is asserted before `messages.texts[0]` is read, so a writer that says nothing gives a clean failure and not an out-of-range read.

Take a link `name` whose text is "name". If such a case ran under the present lines, the conversion and project saves would return false with `messages.texts` empty, and nothing would notice. Under the new lines each of them leaves one text made of a short sentence, the path ending in "/name" and the reason for `ELOOP`. If the project writer returned an empty `error`, the search for that reason would fail and the trace would name the writer and the case.

A refusal should also leave things alone, and listing names is a weak way to show that. I add `StateOf`, which walks a folder and records the path, type and permissions of each entry, plus a link's text or a plain file's contents. The test takes it for both folders after `prepare` and again after the save, and the two must be equal. It reads contents only for regular files, because opening the FIFO for reading would block the test. `recursive_directory_iterator` does not follow directory links by default, so the link to a folder is recorded as a link. The sort makes the comparison independent of the directory order.

The new case in the first table concerns relative links. `name` leads to "../other/way/hop", `way` is a link to "deep/inner", and `hop` inside that folder says "../real". The system reads that text from the folder where `hop` really lies, which gives `other/deep/real`. Code that joined the strings and cancelled `way` against ".." would get `other/real`. I put a file with "keep" there, so that mistake shows up as a damaged file and not just as a missing result.

For the conversion writer, that case must leave "converted" in `deep/real`, "keep" in `other/real`, and all three links still links. The folder listings of `other` and `deep` also show that no temporary file stays behind in either. `ResolveReplaceTarget` documents that the walk goes on from the folder a link lies in, so the conversion has to pass. The project and settings writers probably share that resolver, since links are expected to be written through for all of them.

The superuser needs care, because root may write a file with mode 0444. The read-only case would then be saved and not refused, so the new test returns early when the expected errno is `EACCES` and `geteuid()` is 0. The other refusals do not depend on permission bits and run for any user. I keep the read-only case last and behind a link, which checks that the permission judged is that of the file the link leads to.

The rest is small. `<cerrno>` is included for the errno names, and the opening comment now mentions folders and the stated reason. No writer changes behaviour; only what the tests ask of them grows. The sentences "Not converted." and "Not saved." are local to the tests and nothing compares them. The test for names of the longest length already expects `messages.texts` to be empty after a save, and that expectation now also means something for conversions and projects.

@@ -1,13 +1,14 @@
 // Saves onto names the user chose that are not plain files, for each of the writers behind the program's
 // outputs: conversions, captures and metafiles (CReplaceFile), projects (CSafeFileWriter) and settings and
-// templates (WriteWaveSettingFile). A link is written through and stays a link; a FIFO or a read-only file is
-// refused and stays as it was.
+// templates (WriteWaveSettingFile). A link is written through and stays a link; a folder, a FIFO or a read-only
+// file is refused with the reason and stays as it was.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -54,18 +55,26 @@
     std::function<std::string()> expected;
 };
 
+// The settings writer tells the user of a failure itself; the others leave that to their callers, so their
+// entries here tell it as a caller does, with the reason the writer gives.
 const Writer kWriters[] = {
     {"conversion",
-     [](const std::string& path, RecordingMessages&) {
+     [](const std::string& path, RecordingMessages& messages) {
          CReplaceFile file;
-         return file.Create(path) && file.Write("converted") && file.Close();
+         const bool saved = file.Create(path) && file.Write("converted") && file.Close();
+         if (!saved)
+             messages.texts.push_back(WriteFailureText("Not converted.", path, file.Failure()));
+         return saved;
      },
      [] { return std::string("converted"); }},
     {"project",
-     [](const std::string& path, RecordingMessages&) {
+     [](const std::string& path, RecordingMessages& messages) {
          const ComposeFileEntry entries[] = {{"/d/a.MEM", 0}};
          std::string error;
-         return WriteComposeProjectFile(path, entries, error) == ProjectWriteResult::Written;
+         const bool saved = WriteComposeProjectFile(path, entries, error) == ProjectWriteResult::Written;
+         if (!saved)
+             messages.texts.push_back(WriteFailureText("Not saved.", path, error));
+         return saved;
      },
      [] { return std::string("[TQUON_PROJECT]\r\n/d/a.MEM\r\n"); }},
     {"settings",
@@ -139,6 +148,25 @@
              EXPECT_EQ(SavedText(other + "/real"), text);
              EXPECT_EQ(EntriesOf(other), (std::vector<std::string>{"hop", "real"}));
          }},
+        {"a link through a linked folder to a relative link in it",
+         [](const std::string& out, const std::string& other) {
+             fs::create_directories(other + "/deep/inner");
+             PutText(other + "/deep/real", "old");
+             PutText(other + "/real", "keep");  // where "../real" would lead if read from beside "way"
+             fs::create_symlink("../real", other + "/deep/inner/hop");
+             fs::create_directory_symlink("deep/inner", other + "/way");
+             fs::create_symlink("../other/way/hop", out + "/name");
+         },
+         true,
+         [&](const std::string& out, const std::string& other, const std::string& text) {
+             EXPECT_TRUE(isLink(out + "/name"));
+             EXPECT_TRUE(isLink(other + "/way"));
+             EXPECT_TRUE(isLink(other + "/deep/inner/hop"));
+             EXPECT_EQ(SavedText(other + "/deep/real"), text);
+             EXPECT_EQ(SavedText(other + "/real"), "keep");
+             EXPECT_EQ(EntriesOf(other), (std::vector<std::string>{"deep", "real", "way"}));
+             EXPECT_EQ(EntriesOf(other + "/deep"), (std::vector<std::string>{"inner", "real"}));
+         }},
         {"a dangling link into a folder that exists",
          [](const std::string& out, const std::string& other) { fs::create_symlink(other + "/new", out + "/name"); },
          true,
@@ -201,11 +229,89 @@
         RecordingMessages messages;
         EXPECT_EQ(writer.save(out + "/name", messages), c.saved);
         c.check(out, other, text);
-        // The settings writer tells the user itself; the others leave that to their callers.
-        if (std::string_view(writer.name) == "settings" && !c.saved) {
-            ASSERT_EQ(messages.texts.size(), 1u);
+        // A refusal is told once, with the name the user chose; a save tells nothing.
+        ASSERT_EQ(messages.texts.size(), c.saved ? 0u : 1u);
+        if (!c.saved) {
             EXPECT_NE(messages.texts[0].find(out + "/name"), std::string::npos) << messages.texts[0];
         }
+    });
+}
+
+// What lies in `folder` and below it, sorted: each path with its type, its permissions and a link's text or
+// a plain file's contents. Links are not followed, and a FIFO is not opened.
+std::vector<std::string> StateOf(const std::string& folder)
+{
+    std::vector<std::string> state;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const fs::file_status status = entry.symlink_status();
+        std::string line = entry.path().string() + " type " + std::to_string(static_cast<int>(status.type())) +
+                           " mode " + std::to_string(static_cast<unsigned>(status.permissions()));
+        if (fs::is_symlink(status))
+            line += " to " + fs::read_symlink(entry.path()).string();
+        else if (fs::is_regular_file(status))
+            line += " holds " + SavedText(entry.path().string());
+        state.push_back(line);
+    }
+    std::sort(state.begin(), state.end());
+    return state;
+}
+
+// A refusal gives the reason that fits what lies at the name, and changes nothing in either folder.
+TEST(SaveOntoLinks, RefusalsSayWhyAndChangeNothing)
+{
+    struct Case {
+        const char* name;
+        std::function<void(const std::string& out, const std::string& other)> prepare;
+        int refusal;  // the errno whose reason the user is told
+    };
+    const Case cases[] = {
+        {"a folder",
+         [](const std::string& out, const std::string&) {
+             fs::create_directories(out + "/name");
+             PutText(out + "/name/inside", "keep");
+         },
+         EISDIR},
+        {"a link to a folder",
+         [](const std::string& out, const std::string& other) { fs::create_directory_symlink(other, out + "/name"); },
+         EISDIR},
+        {"a link to itself",
+         [](const std::string& out, const std::string&) { fs::create_symlink("name", out + "/name"); }, ELOOP},
+        {"a link to a link to a FIFO",
+         [](const std::string& out, const std::string& other) {
+             ASSERT_EQ(::mkfifo((other + "/fifo").c_str(), 0600), 0);
+             fs::create_symlink("fifo", other + "/hop");
+             fs::create_symlink(other + "/hop", out + "/name");
+         },
+         EOPNOTSUPP},
+        {"a link to a link into a folder that does not exist",
+         [](const std::string& out, const std::string& other) {
+             fs::create_symlink("none/new", other + "/hop");
+             fs::create_symlink(other + "/hop", out + "/name");
+         },
+         ENOENT},
+        {"a link to a read-only file",
+         [](const std::string& out, const std::string& other) {
+             PutText(other + "/real", "keep");
+             ::chmod((other + "/real").c_str(), 0444);
+             fs::create_symlink(other + "/real", out + "/name");
+         },
+         EACCES},
+    };
+    ForEveryWriterOnEveryCase(cases, [](const Writer& writer, const Case& c, const std::string&,
+                                        const std::string& out, const std::string& other) {
+        if (c.refusal == EACCES && ::geteuid() == 0)
+            return;  // the superuser may write anything
+        c.prepare(out, other);
+        const std::vector<std::string> outBefore = StateOf(out);
+        const std::vector<std::string> otherBefore = StateOf(other);
+        RecordingMessages messages;
+        EXPECT_FALSE(writer.save(out + "/name", messages));
+        EXPECT_EQ(StateOf(out), outBefore);
+        EXPECT_EQ(StateOf(other), otherBefore);
+        const std::string reason = WriteFailureReason(c.refusal);
+        ASSERT_FALSE(reason.empty());
+        ASSERT_EQ(messages.texts.size(), 1u);
+        EXPECT_NE(messages.texts[0].find(reason), std::string::npos) << messages.texts[0];
     });
 }
 
